The revision cases act on the store through one of two handles and then check only whether each handle's revision number moved. They never check what the file holds afterwards, so a change that is counted but stored wrongly, or an abandoned batch that leaves something behind, would pass. Each case should also state the artist and the disc key expected below the CD Player key, and both handles, plus one opened afterwards, should read exactly that. Abandoned batches that create or delete things, and a batch that replaces the key, should be covered too.

The parameterised revision test runs one action through one of two handles on the same file and then compares two booleans: whether `store->Revision()` moved away from `here`, and whether `other->Revision()` moved away from `there`. Both are compared with `c.changes`. That answers whether a commit was noticed, but it does not say what the commit contained.

A revision is only useful because a caller that sees it move reads the store again. If the number moves and the second handle still reads the old artist, the caller is no better off than if the number had stood still. The opposite case matters as well: when the number stays put after a batch has thrown, the contents have to be unchanged too, otherwise callers keep showing data that no longer matches the file.

`SetValueHere` shows the gap. It writes "B" to `Artist`, and the present checks are satisfied once both revisions differ from their starting values. A store that committed the transaction but kept "A", or a second handle that went on returning "A", would pass. With the new lines the case carries "B", so both handles must read an artist of "B" and an empty list of keys below CD Player.

The actions are already in a table, so the expectation belongs in the same rows. I add two fields to `RevisionCase`: `artist` for the expected value, and `disc` for the single key expected below CD Player, each `nullptr` when there is none. Separate tests for the contents would have to repeat the two-handle arrangement and every action, and the two sets could drift apart.

The fields go after `act` and have default member initialisers, "A" and `nullptr`, which describe the key as the setup makes it. A row that changes nothing therefore stays as short as it is, and a row that does change something has to say so. The danger of a default is that someone forgets to override it, but here that makes the test fail: a new row that writes "B" without stating it is compared with "A".

Reading goes through a small helper, `ReadPlayer`, which finds the key by its path and not by the id that the test already holds. `DeleteKeyHere` removes the whole tree, and a batch can also delete the key and make it again, in which case the old id no longer leads to the current contents. The store's interface promises that ids are never reused, so the path is the only name that remains meaningful across every row.

When the path leads nowhere, `ReadPlayer` returns an empty optional and an empty list. A missing key therefore compares equal to a key without an artist or subkeys. I accept that, because these rows are about what a reader gets, and a reader gets nothing in both situations. Where the difference matters, the action itself can ask `KeyExists`, and two of the new rows do so.

The result is a pair of an optional string and `Names`, and `ExpectedContents` builds the same type from a row. A pair already has equality, and GoogleTest can print its parts, so a failure should show both the artist and the names without any extra code. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and printer for no gain in the checks.

Abandoned batches deserve more than one kind of write. Undoing a replaced value, undoing a new key and undoing a deletion are different work for the store, so I add two rows that throw. `ABatchThatFillsTheKeyAndThrows` creates "0012AB9F" and deletes `Artist` before throwing `Error("stop", 0)`. The revision alone would only say that nothing was committed. The new comparison demands artist "A" and no disc on both handles, so a leftover "0012AB9F" or a lost artist fails the case.

`ABatchThatDeletesTheKeyAndThrows` goes further and deletes the top key, and with it everything underneath, through the second handle. After the throw, the id from before the batch must name an existing key again, which the action checks directly, and the default expectation then requires the artist to be back as well. `KeyExists` alone would accept a key that came back empty, while the contents alone would accept a key made anew under another id, so the two checks complement each other.

The third new row, `ABatchThatReplacesTheKey`, is a batch that finishes. It deletes the tree, creates CD Player again with a "TEMPDISC" key below it, and writes "D" as the artist. Afterwards the old id must be dead, and every handle must read "D" and "TEMPDISC" by path. This is the row that justifies looking the key up by path: with the old id it could only show that the old key is gone, and not that the replacement arrived whole.

The order of the checks matters a little. Both handles read the contents after the comparisons with `here` and `there`, so the reads cannot influence whether the action itself was noticed. They come before `seen` is taken, so the check that a revision stays put until the next commit still starts from a fresh value and is followed only by the write of `Title` to the root. That write does not touch CD Player, so the same expected contents remain valid to the end of the test.

The handle opened afterwards is the last step for the same reason. Opening a store may involve work on the file, and I do not want a revision check to depend on whether that work counts as a commit. At the end there is no revision check left to disturb. This handle has no earlier reads behind it, so it tells whether the result is really in the file, whereas the two existing handles could in principle agree because of something they remember.

What the test should pin down is therefore the pairing of the two facts: when the revision moves, the stated contents are there for every reader, and when it does not, the contents are the ones from before. The comment above `RevisionCase` speaks only of the revision, so it has to mention the contents too, and the comment above the table should explain why some rows give no contents. No check that exists now is relaxed, and the eleven existing actions themselves stay as they are.

@@ -160,7 +160,8 @@
   EXPECT_FALSE(store->KeyExists(here));
 }
 
-// What each handle's Revision says after one thing happened to the file.
+// What each handle's Revision says, and what the CD Player key holds for every reader, after one
+// thing happened to the file.
 struct RevisionCase {
   const char* name;
   // Chooses the handle that acts. Both handles are checked whichever one it is.
@@ -169,7 +170,36 @@
   // and when the revision moves without one.
   bool changes;                         // commits a change
   void (*act)(Store& s, KeyId player);  // the CD Player key, with an Artist
+  // What the key holds afterwards. Left out, they say that it is still as the setup made it.
+  const char* artist = "A";    // its Artist, or nullptr when there is none
+  const char* disc = nullptr;  // the only key below it, or nullptr when there is none
 };
+
+// The Artist of the CD Player key and the names of the keys below it.
+using PlayerContents = std::pair<std::optional<std::string>, Names>;
+
+// Reads the contents through one handle. The key is looked up by its path and not by an id from
+// before the action, so a key that was deleted and made again is read as what it is now. A missing
+// key reads as no Artist and no keys.
+PlayerContents ReadPlayer(Store& s) {
+  PlayerContents contents;
+  const auto player = s.OpenKey(Store::kRoot, "Quorvane\\CD Player");
+  if (!player)
+    return contents;
+  if (const auto artist = s.GetValue(*player, "Artist"))
+    contents.first = artist->data;
+  contents.second = s.SubKeyNames(*player);
+  return contents;
+}
+
+PlayerContents ExpectedContents(const RevisionCase& c) {
+  PlayerContents contents;
+  if (c.artist)
+    contents.first = c.artist;
+  if (c.disc)
+    contents.second.emplace_back(c.disc);
+  return contents;
+}
 
 // StoreKeys is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -191,6 +221,11 @@
 
   EXPECT_EQ(store->Revision() != here, c.changes);
   EXPECT_EQ(other->Revision() != there, c.changes);
+  // The number is only worth something when the contents agree with it: both handles read what the
+  // action left, whichever of them acted.
+  const PlayerContents expected = ExpectedContents(c);
+  EXPECT_EQ(ReadPlayer(*store), expected);
+  EXPECT_EQ(ReadPlayer(*other), expected);
   // Seen once, it stays until the next commit.
   const std::uint64_t seen = store->Revision();
   EXPECT_EQ(store->Revision(), seen);
@@ -198,6 +233,9 @@
   // leave it alone.
   other->SetValue(Store::kRoot, "Title", {ValueType::String, "T"});
   EXPECT_NE(store->Revision(), seen);
+  // A handle opened only now has nothing but the file to go by. It comes last, so that opening it
+  // cannot disturb the revisions checked above.
+  EXPECT_EQ(ReadPlayer(*Store::Open(store->Path())), expected);
 }
 
 // With false, Revision() counts this handle's own commits but does not check the file for those of
@@ -218,7 +256,9 @@
 
 // Reads, a failed write and an abandoned batch must leave the revision alone, while sets, deletes,
 // new keys and finished batches must move it. Cases marked true in the second field act through
-// the other handle, so the first has to notice a commit it did not make.
+// the other handle, so the first has to notice a commit it did not make. The contents follow the
+// action where it changes them; an abandoned batch gives none, because everything it did must be
+// undone.
 const RevisionCase kRevisionCases[] = {
     {"ReadsHere", false, false,
      [](Store& s, KeyId player) {
@@ -243,18 +283,42 @@
        }),
                     Error);
      }},
+    {"ABatchThatFillsTheKeyAndThrows", false, false,
+     [](Store& s, KeyId player) {
+       // A new key has to go again and a deleted value has to come back.
+       EXPECT_THROW(s.Batch([&] {
+         s.CreateKey(player, "0012AB9F");
+         s.DeleteValue(player, "Artist");
+         throw Error("stop", 0);
+       }),
+                    Error);
+     }},
+    {"ABatchThatDeletesTheKeyAndThrows", true, false,
+     [](Store& s, KeyId player) {
+       EXPECT_THROW(s.Batch([&] {
+         s.DeleteKey(Store::kRoot, "Quorvane");
+         throw Error("stop", 0);
+       }),
+                    Error);
+       // The same key is back, not another one under its name.
+       EXPECT_TRUE(s.KeyExists(player));
+     }},
     {"SetValueHere", false, true,
      [](Store& s, KeyId player) {
        s.SetValue(player, "Artist", {ValueType::String, "B"});
-     }},
+     },
+     "B"},
     {"SetValueThere", true, true,
      [](Store& s, KeyId player) {
        s.SetValue(player, "Artist", {ValueType::String, "B"});
-     }},
+     },
+     "B"},
     {"DeleteValueHere", false, true,
-     [](Store& s, KeyId player) { s.DeleteValue(player, "Artist"); }},
-    {"CreateKeyThere", true, true, [](Store& s, KeyId player) { s.CreateKey(player, "0012AB9F"); }},
-    {"DeleteKeyHere", false, true, [](Store& s, KeyId) { s.DeleteKey(Store::kRoot, "Quorvane"); }},
+     [](Store& s, KeyId player) { s.DeleteValue(player, "Artist"); }, nullptr},
+    {"CreateKeyThere", true, true, [](Store& s, KeyId player) { s.CreateKey(player, "0012AB9F"); },
+     "A", "0012AB9F"},
+    {"DeleteKeyHere", false, true, [](Store& s, KeyId) { s.DeleteKey(Store::kRoot, "Quorvane"); },
+     nullptr},
     {"BatchHere", false, true,
      [](Store& s, KeyId player) {
        // The key created inside the batch can be used at once by the next call, before anything is
@@ -263,9 +327,22 @@
          s.SetValue(s.CreateKey(player, "0012AB9F"), "Artist", {ValueType::String, "C"});
          s.SetValue(player, "Artist", {ValueType::String, "C"});
        });
-     }},
+     },
+     "C", "0012AB9F"},
     {"BatchThere", true, true,
-     [](Store& s, KeyId player) { s.Batch([&] { s.DeleteValue(player, "Artist"); }); }},
+     [](Store& s, KeyId player) { s.Batch([&] { s.DeleteValue(player, "Artist"); }); }, nullptr},
+    {"ABatchThatReplacesTheKey", false, true,
+     [](Store& s, KeyId player) {
+       // The path leads to a new key afterwards, while the old id stays dead.
+       s.Batch([&] {
+         s.DeleteKey(Store::kRoot, "Quorvane");
+         const KeyId fresh = s.CreateKey(Store::kRoot, "Quorvane\\CD Player");
+         s.CreateKey(fresh, "TEMPDISC");
+         s.SetValue(fresh, "Artist", {ValueType::String, "D"});
+       });
+       EXPECT_FALSE(s.KeyExists(player));
+     },
+     "D", "TEMPDISC"},
 };
 INSTANTIATE_TEST_SUITE_P(Actions, StoreRevision, ::testing::ValuesIn(kRevisionCases),
                          [](const auto& test) { return std::string(test.param.name); });
